The huge-count benchmark claims that a count far beyond the files present costs next to nothing, but it measures only time and the stderr size of the read-only case. A run that takes memory in proportion to the count could still meet the 100 ms targets unnoticed. There is also no ordinary run to compare the times with.

Please show the peak memory of every case next to its time, and add a case where the same three files are given with their true count. The new figures are for information and carry no target. The existing rows, targets and checks keep their wording and meaning.

The file's opening comment says that a count far beyond the files present "costs next to nothing". What `measure_huge_counts` prints covers only part of that claim. It takes the median time of three cases, holds each against 100 ms, and holds the stderr size of the read-only case against 1024 bytes. Memory does not appear, although the other obvious way for a count of 2147483647 to be expensive is a table sized by the count.

The data is already there and gets dropped. Each round ends with a `Child` from `run_renumber`, and `Child` carries `max_rss_kib` beside `seconds`. All three functions push only `c.seconds` into a `std::vector<double>` and return that, so the peak is lost when the round ends. `read_only` keeps one more field, `stderr_bytes`, through its `err_bytes` reference.

Time alone does not stand in for memory here. Take the stray file at 10,000,000: a table of four-byte entries up to that index would be about 40 MB, and filling it probably takes well under 100 ms on a current machine. The present lines would then call the stray case good, with nothing to hint at the 40 MB. I don't know that `renumber` does anything of the kind; the point is that this benchmark would not show it.

A peak figure by itself is hard to read, because some of it is simply what any process takes to start, and part may even come from how the child is started. So I want a reference: the same three files with a count of 3. `renumber_pass(o, root, 1, 3)` fits exactly, since it runs over a fresh folder with one task of three files, checks the result, removes the folder and returns a `Child`. Using it also means that I don't have to write down an answer string or assume an exit status for the ordinary case. The huge-count cases expect status 1, and the ordinary case presumably ends differently, but that judgement stays with the shared helper.

For carrying the figures, I considered a second reference parameter in each function, in the manner of `err_bytes`. That would give `read_only` two out-parameters and make the caller declare one peak variable per case. A small struct, `Rounds`, is cleaner: it holds the times and the largest peak, and its `add` takes a `Child`. The three functions return it instead of the bare vector, and the new `exact_count` only has to feed it in a loop. I leave `err_bytes` as it is, because only one case has that figure.

I take the maximum over the rounds for memory, not the median. Times are noisy and a median suits them, but a single round that needs much more memory is exactly what should be seen. As a made-up example, if three rounds report 3600, 3700 and 3650 KiB, the present code keeps three times and no memory at all, while `Rounds` keeps the same three times and a `peak_kib` of 3700. If one of those rounds reported 262144 KiB, the row would show 262144, whereas a median would hide it.

I don't attach a target to the memory figures. Nothing in the code tells me what a sound limit would be, and a number picked blindly would either fail a healthy program or be too loose to mean anything. With the default of nine rounds, the reader gets the peak of the ordinary run and the peak of the huge count close together, and can judge the gap. A limit can come later, once the normal values are known.

On the output, each case now needs two rows, so a `print_case` helper prints the median in milliseconds and then the peak in KiB, with the same column widths as the present rows. The ordinary case goes first, because the later labels begin with "the same" and must keep referring to the row for 2147483647. The blank line that used to sit in the first format string is printed separately. The "its stderr" row still follows the read-only case, now after that case's peak. The locals `huge`, `stray` and `locked` remain medians in seconds, so the target lines need no change.

`rename_bench.cc` calls `bench::measure_huge_counts(o, root)`, and that signature stays the same. What someone running the benchmark notices is one more case, which adds `o.rounds` short runs, and five more rows in total. The reference case uses its own fresh folder every round, so it has no need of `undo_three` and cannot disturb the folders of the other cases.

This is itself a benchmark, so the checks that matter are the ones it already makes: status 1 in the three huge-count cases, the files renamed where they should be, and no file renamed in the read-only folder. All of them stay in place. When running it, I would confirm that the four peak rows are non-zero and that the three existing timing rows keep their labels and units.

@@ -1,6 +1,7 @@
 // A count far beyond the files present costs next to nothing: one task of
 // 2147483647 with three files, the same with one more far out, and the same
-// in a folder nobody may change, whose stderr stays short.
+// in a folder nobody may change, whose stderr stays short. Before them stands
+// a run with the true count, and each case shows its peak memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,26 +25,44 @@
     rename((dir + "/" + target(f)).c_str(), (dir + "/" + source(kFirstTask, f)).c_str());
 }
 
-std::vector<double> huge_count(const Options& o, const std::string& root) {
+// What the rounds of one case cost: the time of each, the most memory of any.
+struct Rounds {
+  std::vector<double> times;
+  long peak_kib = 0;
+
+  void add(const Child& c) {
+    times.push_back(c.seconds);
+    peak_kib = std::max(peak_kib, c.max_rss_kib);
+  }
+};
+
+// What the others are read against: three files and a count of three.
+Rounds exact_count(const Options& o, const std::string& root) {
+  Rounds runs;
+  for (int r = 0; r < o.rounds; ++r) runs.add(renumber_pass(o, root, 1, 3));
+  return runs;
+}
+
+Rounds huge_count(const Options& o, const std::string& root) {
   const std::string dir = make_folder(root, 1, 3);
-  std::vector<double> times;
+  Rounds runs;
   for (int r = 0; r < o.rounds; ++r) {
     undo_three(dir);
     Child c = run_renumber(o, dir, kHugeCount);
     if (c.status != 1) fail("huge count: exit status " + std::to_string(c.status) + ", not 1");
-    times.push_back(c.seconds);
+    runs.add(c);
   }
   check_renamed(dir, 1, 3, true);
   remove_folder(dir);
-  return times;
+  return runs;
 }
 
 // The same with one file far out, which has its place in the series.
-std::vector<double> stray_index(const Options& o, const std::string& root) {
+Rounds stray_index(const Options& o, const std::string& root) {
   const std::string dir = make_folder(root, 1, 3);
   const std::string far_path = dir + "/" + source(kFirstTask, 10000000),
                     far_target = dir + "/" + target(10000000);
-  std::vector<double> times;
+  Rounds runs;
   for (int r = 0; r < o.rounds; ++r) {
     undo_three(dir);
     rename(far_target.c_str(), far_path.c_str());
@@ -51,39 +70,50 @@
     Child c = run_renumber(o, dir, "1 4 1 " + std::to_string(kFirstTask) + " 2147483647\n");
     if (c.status != 1) fail("stray index: exit status " + std::to_string(c.status) + ", not 1");
     if (access(far_target.c_str(), F_OK) != 0) fail("stray index: the far file not renamed");
-    times.push_back(c.seconds);
+    runs.add(c);
   }
   remove_folder(dir);
-  return times;
+  return runs;
 }
 
 // A folder nobody may change, with the same huge count.
-std::vector<double> read_only(const Options& o, const std::string& root, long& err_bytes) {
+Rounds read_only(const Options& o, const std::string& root, long& err_bytes) {
   const std::string dir = make_folder(root, 1, 3);
   chmod(dir.c_str(), 0555);
-  std::vector<double> times;
+  Rounds runs;
   for (int r = 0; r < o.rounds; ++r) {
     Child c = run_renumber(o, dir, kHugeCount, {true, true});
     if (c.status != 1) fail("read-only folder: exit status " + std::to_string(c.status) + ", not 1");
-    times.push_back(c.seconds);
+    runs.add(c);
     err_bytes = std::max(err_bytes, c.stderr_bytes);
   }
   chmod(dir.c_str(), 0755);
   if (access((dir + "/" + source(kFirstTask, 1)).c_str(), F_OK) != 0)
     fail("read-only folder: a file was renamed");
   remove_folder(dir);
-  return times;
+  return runs;
+}
+
+// The median time of a case, and its peak memory below.
+void print_case(const char* label, const Rounds& runs) {
+  std::printf("%-40s %10.2f ms\n", label, median(runs.times) * 1e3);
+  std::printf("%-40s %10ld KiB\n", "    its peak memory", runs.peak_kib);
 }
 
 }  // namespace
 
 void measure_huge_counts(const Options& o, const std::string& root) {
-  const double huge = median(huge_count(o, root)), stray = median(stray_index(o, root));
+  const Rounds exact_runs = exact_count(o, root), huge_runs = huge_count(o, root),
+               stray_runs = stray_index(o, root);
   long err_bytes = 0;
-  const double locked = median(read_only(o, root, err_bytes));
-  std::printf("\n%-40s %10.2f ms\n", "one task of 2147483647, 3 files present", huge * 1e3);
-  std::printf("%-40s %10.2f ms\n", "  the same, one more file at 10,000,000", stray * 1e3);
-  std::printf("%-40s %10.2f ms\n", "  the same, read-only folder", locked * 1e3);
+  const Rounds locked_runs = read_only(o, root, err_bytes);
+  const double huge = median(huge_runs.times), stray = median(stray_runs.times),
+               locked = median(locked_runs.times);
+  std::printf("\n");
+  print_case("one task of 3, 3 files present", exact_runs);
+  print_case("one task of 2147483647, 3 files present", huge_runs);
+  print_case("  the same, one more file at 10,000,000", stray_runs);
+  print_case("  the same, read-only folder", locked_runs);
   std::printf("%-40s %10ld B\n", "    its stderr", err_bytes);
   std::printf("%-52s %8.2f  (target < 100 ms: %s)\n", "huge count, ms", huge * 1e3, verdict(huge < 0.1));
   std::printf("%-52s %8.2f  (target < 100 ms: %s)\n", "stray index at 10,000,000, ms", stray * 1e3,
